The directory tests never ask about a folder that sits beside the mapped one and shares the start of its name, such as a longer or shorter sibling of `ws/App`. A plain string comparison of paths would treat the longer sibling as part of the mapping, and the tests would still pass. The host would then offer version control where there is none, or report the wrong top level. Cover such siblings in the top-level search, in the remembered answers and in the workspace cache, including two mapped folders with similar names and the older cache layout.

The tables here check which directories count as managed and how many processes it costs to find out. The negative cases use names such as `ws/Other`, which have nothing in common with `ws/App` beyond the parent folder. That leaves out the most common mistake in path containment, which is comparing strings without respecting the separator.

The string `ws/AppTools` starts with the string `ws/App`, yet the first directory is a sibling of the second. An implementation that used a bare `startsWith` would call it managed. With the present rows nothing exposes that mistake, because `ws/Other` fails a bare prefix test just as it fails a correct one. The shorter sibling, `ws/Ap`, catches the comparison written the wrong way round, where the mapped path is tested against the asked one.

Three parts of the adapter can make this mistake independently, so I want rows in each of their tables. The top-level search runs probes, the remembered answers settle questions about folders below a managed directory, and the workspace cache compares the asked path with the mapped paths from a file. Putting the rows into the existing tables seems better than writing a separate test, because the columns already hold the answer and the process count, and a failure then names the table it belongs to.

For the search, `ws/AppTools`, `ws/AppTools/src` and `ws/Ap` are all asked about while `ws/App` is mapped. Each expects `false`, an empty top level and 1 probe, since the first probe already answers not managed and there is no reason to climb. This is the same expectation that a directory far from the mapping would have.

For the remembered answers, the process count matters as much as the answer. After the first question, `ws/App` is known to be managed. If the memory used a bare prefix, asking about `ws/AppTools` would return managed with top level `ws/App` and 0 processes. The new row expects an empty answer and 1 process, so both values would show the fault. The existing `ws/Other` row expects the same pair but would pass in either case.

The order of questions deserves its own event. When the longer sibling is asked about before `ws/App` is learnt, its not-managed answer is in memory next to the managed one. I want three follow-up questions there. The sibling itself costs 0 processes, because it is remembered. `ws/AppTools/src` costs 1, because an unmanaged directory settles nothing below it. `ws/App/lib` still answers `ws/App` with 0, because what was learnt about the sibling must not disturb the mapping. The event fits as one more branch beside the one for a widened mapping, which already asks an early question and checks that it is `NotManaged`.

For the cache, two mapped folders with similar names are the interesting case. With `ws/App|ws/AppTools` as content and `ws/AppTools/src` as the question, a prefix comparison that prefers the outermost mapping would report `ws/App`, because that is the shorter match. The correct answer is `ws/AppTools` with 0 processes. I also want the entries in the opposite order with `ws/App/src` asked, so that neither result depends on which mapping happens to be listed first.

When only `ws/App` is in the cache, both `ws/AppTools/src` and `ws/Ap` must be left to the probes, which gives no top level and 1 process. The older layout gets one such row too, since its mapping arrives through a different element and may well be read by different code. These rows can use the existing `legacy ` prefix in the content column, so the test body needs no new way of writing a cache file.

The directories must exist on disk, because a probe probably starts its process in the asked directory. The `knowledge()` setup therefore creates `ws/AppTools/src` and `ws/Ap`, and the directory list in `workspaceCache()` gains the same two. The search test should need no setup of its own, as its directories probably come from the table columns, which I still have to check. None of the additional folders is inside `ws/App`, so the counts of the present rows stay as they are.

One dependency still has to be checked: the command-line recorder that answers the probes must itself compare whole path components. If it matched a bare prefix, the longer-name rows would fail because of the recorder and not because of the adapter. The two rows with both folders mapped do not have that weakness, since they expect 0 processes and take their answer from the cache alone. No production code has to change for any of this, and every present expectation stays in place.

@@ -56,6 +56,10 @@
     QTest::newRow("two levels below") << "ws/App" << "ws/App/src/core" << true << "ws/App" << 4;
     // The trailing slash adds no level: src, App and ws give 3.
     QTest::newRow("given with a trailing slash") << "ws/App" << "ws/App/src/" << true << "ws/App" << 3;
+    // Names with a common start: none of these is at or below ws/App, so the first probe ends it.
+    QTest::newRow("beside the mapping, a longer name") << "ws/App" << "ws/AppTools" << false << "" << 1;
+    QTest::newRow("below a longer name") << "ws/App" << "ws/AppTools/src" << false << "" << 1;
+    QTest::newRow("beside the mapping, a shorter name") << "ws/App" << "ws/Ap" << false << "" << 1;
 }
 
 void tst_Adapter::topLevelSearch()
@@ -294,6 +298,30 @@
     // ws being unmanaged settles nothing below it, so ws/Other takes one probe, whose not-managed
     // answer ends the climb.
     QTest::newRow("beside the mapping") << "" << "directory" << "ws/Other" << "" << 1;
+    // App is known managed, but a name that only starts like it is no directory below it: the
+    // answer takes a probe of its own, as it does for a shorter name.
+    QTest::newRow("beside the mapping, a longer name") << ""
+                                                       << "directory"
+                                                       << "ws/AppTools"
+                                                       << "" << 1;
+    QTest::newRow("beside the mapping, a shorter name") << ""
+                                                        << "directory"
+                                                        << "ws/Ap"
+                                                        << "" << 1;
+    // ws/AppTools is learnt as not managed before App is learnt as managed: each keeps its own
+    // answer, and what is below ws/AppTools is still probed.
+    QTest::newRow("a longer name, remembered") << "longer name first"
+                                               << "directory"
+                                               << "ws/AppTools"
+                                               << "" << 0;
+    QTest::newRow("below a longer name, remembered") << "longer name first"
+                                                     << "directory"
+                                                     << "ws/AppTools/src"
+                                                     << "" << 1;
+    QTest::newRow("the mapping beside a longer name") << "longer name first"
+                                                      << "directory"
+                                                      << "ws/App/lib"
+                                                      << "ws/App" << 0;
     // While the fault stands, the same question gives CannotTell again, starting no process.
     QTest::newRow("a refused login is no answer") << "fault"
                                                   << "directory"
@@ -347,6 +375,8 @@
     const QString app = host.makeDirectory(QStringLiteral("ws/App"));
     const QString src = host.makeDirectory(QStringLiteral("ws/App/src"));
     host.makeDirectory(QStringLiteral("ws/Other/deep"));
+    host.makeDirectory(QStringLiteral("ws/AppTools/src"));
+    host.makeDirectory(QStringLiteral("ws/Ap"));
     // The question itself is refused, or only that about a parent.
     const bool refused =
         event == QLatin1String("fault") || event.startsWith(QLatin1String("fault,"));
@@ -369,6 +399,11 @@
         QCOMPARE(vc->answerForDirectory(host.sandbox() + QLatin1String("/ws/Other")).kind,
                  Core::IVersionControl::DirectoryAnswer::NotManaged);
         host.setResponse("TFREC_MANAGED_ROOT", ws.toLocal8Bit());
+    } else if (event == QLatin1String("longer name first")) {
+        host.setResponse("TFREC_MANAGED_ROOT", app.toLocal8Bit());
+        // Learnt before anything is known about App.
+        QCOMPARE(vc->answerForDirectory(host.sandbox() + QLatin1String("/ws/AppTools")).kind,
+                 Core::IVersionControl::DirectoryAnswer::NotManaged);
     } else {
         host.setResponse("TFREC_MANAGED_ROOT", app.toLocal8Bit());
     }
@@ -481,6 +516,23 @@
     QTest::newRow("beside the mappings: the probes") << "ws/App"
                                                      << "ws/Other"
                                                      << "" << 1;
+    // Names with a common start: only whole path components put a directory below a mapping,
+    // whichever of the mappings the file lists first.
+    QTest::newRow("side by side, a longer name") << "ws/App|ws/AppTools"
+                                                 << "ws/AppTools/src"
+                                                 << "ws/AppTools" << 0;
+    QTest::newRow("side by side, the longer name first") << "ws/AppTools|ws/App"
+                                                         << "ws/App/src"
+                                                         << "ws/App" << 0;
+    QTest::newRow("a longer name, not mapped: the probes") << "ws/App"
+                                                           << "ws/AppTools/src"
+                                                           << "" << 1;
+    QTest::newRow("a shorter name, not mapped: the probes") << "ws/App"
+                                                            << "ws/Ap"
+                                                            << "" << 1;
+    QTest::newRow("a longer name in an earlier layout: the probes") << "legacy ws/App"
+                                                                    << "ws/AppTools/src"
+                                                                    << "" << 1;
     // A cache that cannot be used leaves it all to the probes: src, App and ws make 3.
     QTest::newRow("a file cut short: the probes") << "cut short"
                                                   << "ws/App/src"
@@ -503,7 +555,8 @@
     TestHost host;
     // The cross-platform kind reads its cache from the sandbox profile.
     host.configure(QString(), QString(), 30, ClientKind::CrossPlatform);
-    for (const char *dir : {"ws/App/src/core", "ws/App/lib/x", "ws/Lib/x", "ws/Other"})
+    for (const char *dir : {"ws/App/src/core", "ws/App/lib/x", "ws/Lib/x", "ws/Other",
+                            "ws/AppTools/src", "ws/Ap"})
         host.makeDirectory(QLatin1String(dir));
     QVERIFY(QFile::link(host.sandbox() + QLatin1String("/ws/App"),
                         host.sandbox() + QLatin1String("/link")));
